When a mine explodes, the hero can be thrown by the blast and still take no damage. This happens when one body has several colliders in reach and the first one the scan returns is not tagged "Player": the body is shoved, and its later colliders, including the tagged one, are ignored. Whether the hero is hurt should not depend on collider order. If any collider of a caught body is tagged "Player" and belongs to the hero, he should take the hit, still only 1 damage per blast. Each body should still be shoved once, with one effect, to the same place as today.

Explosion walks over the colliders that overlapCircle returns and does two things for them: it shoves the body each collider is attached to, and it hurts the hero if the collider is tagged "Player". The shove belongs to the body, while the tag is read from the collider's own object. The present loop mixes these two levels, and that is where the bug comes from.

The check against `shoved` is meant to stop a body with two colliders from being thrown twice. It does that with a `continue`, which abandons the whole iteration. The tag check sits at the end of the same iteration, so it only runs for the first collider of each body. If that first collider is on an untagged object and a later one is tagged "Player", the later one never reaches `compareTag`. The hero is pushed, the effect appears at the mine, and `Injurd` is not called.

Take a mine at (0, 0) and a hero whose body sits on an untagged root at (1, 0.5) with a collider of its own, plus a child object tagged "Player" with a second collider. If both are in reach and the root's collider comes first, the present loop computes dx 1 and dy 1.5, sends the root towards (2, 2) and finds no tag on the root. The child's collider then finds the root in `shoved` and is skipped. With `Heath` at 3 and no shield charges, he still has 3 after the blast.

The order is not random: overlap results come back by object creation and then by collider order on the object, so a given object tree behaves the same way every time. That makes it worse in a way, because a hero built in the wrong order would be immune to mines for good. Whether the current hero is built like that still has to be checked, but the use of `getInParent<Player>` suggests that tagged colliders on child objects are expected.

The smallest repair is to let the first-collider test guard only the effect and the shove, and let every collider with a body continue to the tag check. In the example, the root's collider still triggers the throw towards (2, 2). The child's collider then triggers no second throw, but it passes `compareTag`, finds the Player through its parents and calls `Injurd(1)` once. With no shield charges and hits being taken, `Heath` goes from 3 to 2.

I considered moving the harm check ahead of the `shoved` check, which would also catch the later collider. It would, however, call `Injurd` before the throw in the ordinary case where the first collider is the tagged one. `Injurd` can end the run when health reaches zero, so I prefer to keep the sequence of effect, shove and then hit for that case. A second pass over the scan would work too, but it would repeat the body and self checks for no gain.

Letting more colliders through must not make the blast hurt more than once. The `hurt` list already covers this, because it is keyed on the Player and not on the body. If the root and the child are both tagged, the root's collider records the hero and calls `Injurd(1)`, and the child's collider finds him in the list and does nothing. The total is 1, as it is now. Several tagged bodies under one hero also still cost him 1. This list now matters for two colliders on one body as well, so its comment belongs beside the declarations, where both lists can be explained together.

Both lists need the same step: look for an item, append it if it is missing, and report which of the two happened. I will write that once as a small template, `addOnce`, so that the condition around the shove and the condition around the hit read alike. It takes vectors of pointers to const, which matches the existing element types. I will also move the destination arithmetic into `shoveEnd`, because the shove now sits inside a conditional block and the loop should show plainly what happens per body and what happens per collider. The formula itself stays as it is, including the extra 1 and the separate branch for targets below the mine, and `stopShortOfWalls` is still applied to its result.

The other exits from the iteration keep their meaning. A collider without an attached body is neither shoved nor hurt, and a collider on the mine's own body is skipped before either list is touched. A tagged object with no Player among its parents still causes no harm. Enemies with several colliders notice nothing new: they get one throw and one effect, and their later colliders simply fail the tag check.

A test should build a hero whose body and first collider are on an untagged root, with a tagged collider on a child created afterwards, explode a mine in reach of both, and expect one point of health lost and a single shove. A second case with both objects tagged should also lose exactly one point, which guards against the opposite mistake. A body with two untagged colliders should be thrown once and leave one effect for the body, besides the one the mine always leaves when it has a template.

@@ -2,7 +2,8 @@
  * Waits for a target, sets an animator flag, and leaves the blast itself to an animation event.
  * Enemies are looked for by a radius scan in update, while the hero has to enter the trigger; both
  * end in light, which may run many times since it only sets the same flag. Explosion makes its own
- * wider scan, so whoever set the mine off may have left by then and others may be caught.
+ * wider scan, so whoever set the mine off may have left by then and others may be caught. It
+ * shoves once per body, but asks every collider of that body whether it is the hero's.
  */
 #include "game/enemies/dilei_zz.h"
 
@@ -27,6 +28,23 @@
 // With the default fields an enemy lights the fuse within 1 unit, while the blast reaches 1.6.
 constexpr float kReachBeyondRadius = 0.6f;
 constexpr float kShoveTime = 0.5f;
+
+// Adds an item to a list that holds each one once; false when it was there already.
+template <class T>
+bool addOnce(std::vector<const T*>& list, const T* item) {
+    if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+    list.push_back(item);
+    return true;
+}
+
+// Where a blast at `at` sends a target standing at `p`, before walls shorten the way.
+engine::Vec3 shoveEnd(engine::Vec3 p, engine::Vec3 at) {
+    const float dx = p.x - at.x;
+    // The extra 1 lifts targets level with or above the mine: from a mine at (0, 0), one at
+    // (1, 0.5) gets dx 1 and dy 1.5 and heads for (2, 2).
+    const float dy = 1 + p.y - at.y;
+    return p.y >= at.y ? engine::Vec3{p.x + dx, p.y + dy, 0} : engine::Vec3{p.x - dx, p.y - dy, 0};
+}
 }  // namespace
 
 void DileiZZ::onCreate() { onAnimationEvent("Explosion", [this] { Explosion(); }); }
@@ -56,6 +74,8 @@
     Music_Ctrl::Play(sfx::kExplosion);
     const engine::Vec3 at = transform().position();
     const bool hasEffect = !boom.empty() && engine().hasTemplate(boom);
+    // Shoves are tracked per body but harm per Player, so several tagged colliders or bodies under
+    // one hero still cost him 1.
     std::vector<const engine::SceneObject*> shoved;
     std::vector<const Player*> hurt;
     for (engine::Collider* collider : engine().physics().overlapCircle(at.xy(), radius + kReachBeyondRadius, targetLayer)) {
@@ -65,28 +85,18 @@
         if (!body) continue;
         engine::SceneObject& target = body->object();
         if (&target == &object()) continue;
-        // A body with two colliders in reach is shoved once.
-        if (std::find(shoved.begin(), shoved.end(), &target) != shoved.end()) continue;
-        shoved.push_back(&target);
-
-        if (hasEffect) engine().instantiate(boom, at);
-        const engine::Vec3 p = target.transform().position();
-        const float dx = p.x - at.x;
-        // The extra 1 lifts targets level with or above the mine: from a mine at (0, 0), one at
-        // (1, 0.5) gets dx 1 and dy 1.5 and heads for (2, 2), before walls shorten the way.
-        const float dy = 1 + p.y - at.y;
-        const engine::Vec3 to = p.y >= at.y ? engine::Vec3{p.x + dx, p.y + dy, 0} : engine::Vec3{p.x - dx, p.y - dy, 0};
-        engine::tweenMove(target, stopShortOfWalls(target, to), kShoveTime);  // never out of the room
-        // Enemies are only pushed; the hero also takes the hit.
-        if (collider->object().compareTag("Player")) {
-            Player* hero = collider->object().getInParent<Player>();
-            // Shoves are tracked per body but harm per Player, so several tagged bodies under one
-            // hero still cost him 1.
-            if (hero && std::find(hurt.begin(), hurt.end(), hero) == hurt.end()) {
-                hurt.push_back(hero);
-                hero->Injurd(1);
-            }
+        // A body with two colliders in reach is shoved once. The later ones still go on to the tag
+        // check, since the first may be an untagged part of the hero.
+        if (addOnce(shoved, &target)) {
+            if (hasEffect) engine().instantiate(boom, at);
+            const engine::Vec3 to = shoveEnd(target.transform().position(), at);
+            engine::tweenMove(target, stopShortOfWalls(target, to), kShoveTime);  // never out of the room
         }
+        // Enemies are only pushed; the hero also takes the hit, whichever of his colliders is
+        // tagged.
+        if (!collider->object().compareTag("Player")) continue;
+        Player* hero = collider->object().getInParent<Player>();
+        if (hero && addOnce(hurt, hero)) hero->Injurd(1);
     }
     // Comes on top of the one per shoved body, so a blast that reaches nobody still shows.
     if (hasEffect) engine().instantiate(boom, at);
